When a host name resolves to several addresses and an early one is silent, for example because its IPv6 route is dead, `--connect` sits for eight seconds before it tries the next one, and again for each further silent address. To the user this looks like a hang, although a working address is known. Joining such a host, or reaching a relay the same way, should take well under a second longer than a direct connection. When no address can be reached and the name has several, the message should also say why each one failed.

The delay comes from how join_dial uses the resolver's list. It calls connect_to on one address, waits for the outcome, and moves to the next only when that fails. A refused connection fails quickly, so the strict order costs nothing there. An address whose packets vanish produces no outcome at all, so connect_to waits in poll until CONNECT_WAIT_MS, which is 8000, has run out.

Take a name with two addresses, the first silent and the second working. Today the second address is not tried until 8000 ms have passed. With three silent addresses, join_dial needs 24000 ms to report failure. A name that has both IPv6 and IPv4 addresses, used on a machine whose IPv6 route is broken, is an ordinary way to get into this state.

The simplest remedy would be a shorter CONNECT_WAIT_MS. I reject it because the same number protects slow but working paths: a distant machine may need a retransmitted SYN before it answers. Any value low enough to hide a dead address would also cut off some live ones. The waits should overlap instead of shrinking.

So I keep the full wait for each address and start the next address beside the current one after a short head start, CONNECT_STAGGER_MS, set to 250. In the two-address example, the second connection starts at 250 ms and wins as soon as it completes. With three silent addresses, the starts fall at 0, 250 and 500 ms, so the failure is known after 8500 ms instead of 24000.

I prefer this to one overall deadline of 8000 ms for the whole list. Under a shared deadline, a long list would leave its last addresses too little time, or none, and a join that works today could then fail. With a separate `until` for each address, none gets less time than it has now.

An address that fails should not hold up the next one for the rest of its head start. When a connection is refused, I reset next_at to 0, so the next address begins on the following pass of the loop. A failure inside connect_begin, such as no route to that family, goes straight on in the same way. A name whose first address refuses therefore moves on immediately, just as the sequential loop does.

The order of the attempts matters too. If a name has three silent IPv6 addresses followed by one working IPv4 address, a plain staggered walk starts the IPv4 connection at 750 ms. Alternating between the first address's family and the rest starts it at 250 ms. The resolver's first choice still goes first, and the order within each family is kept, so I change only what is needed to avoid a whole dead family.

The single-address poll in connect_to has to become a poll over every connection under way. The wake-up time is the earliest of the next start and the deadlines of those connections. Entries whose fd is -1 can stay in the array, because poll ignores negative descriptors, and that keeps the indices of the poll array and the list of tries the same. Since the deadlines are absolute times from link_now_ms, a signal no longer restarts the whole wait, which the present EINTR loop does by calling poll again with the full CONNECT_WAIT_MS.

Two connections may complete within the same poll. The loop then takes the earlier one in the order of attempts and leaves the other for the cleanup that follows, which closes every socket still open in the list. The winning socket gets O_NONBLOCK cleared as before, so the join that runs on it afterwards receives the same kind of descriptor.

The losing connection has a small cost. If it had already been established, the listener sees a peer that connects and leaves without sending anything, and it will probably note a dropped connection. This can happen only when an earlier address needs more than 250 ms, so I accept it. A first address that connects within its head start never has a rival.

A name whose addresses belong to different machines deserves some thought, because both sides of a relayed join have to meet at the same relay. The sequential loop already falls through to a later address when an earlier one fails, so such a name is not dependable today either. The head start keeps the first address the winner whenever it answers promptly, but a slow first address can now lose to a faster one. That is the trade this approach makes.

For the failure message, the existing line gives the error of the last address tried, which is the last one in the resolver's list. I keep that line and that choice by looking for the entry whose ai_next is null, since the alternating order may put it elsewhere. With several addresses that single reason can mislead: "Connection refused" from one says nothing about the timeout on another. So a further line per address follows, with its own reason, and a host with one address gets exactly the line it gets today.

Those lines need an address as text, which join_addresses already builds for the join command, with brackets around IPv6. I move that formatting into a small helper that both use. The loopback and link-local checks stay where they are, and the names join_addresses returns are unchanged. The list from getaddrinfo must now live until the failure has been told, because the entries point into it, so freeaddrinfo moves after the message.

A test should first pin down the ordinary cases: a numeric address with a listener connects, and one with a closed port returns -1 with the single existing line. A name that resolves to both loopback families, with a listener on IPv4 alone, should connect without waiting out the head start, because the refusal triggers the next attempt. The silent case needs an address that drops packets, which a unit test cannot count on having, so it probably belongs in a setup with its own network namespace. There the points to check are a connection soon after 250 ms and a failure close to 8250 ms for two silent addresses.

@@ -2,7 +2,9 @@
 // machine unless one is named, port JOIN_PORT unless one is named), prints a
 // fresh join code and waits (wait.cpp) for the first station that
 // proves it holds it. `--connect HOST[:PORT]` joins such a listener with the
-// code the user gives. The listener is station 1.
+// code the user gives, at whichever of HOST's addresses answers first. The
+// listener is station 1.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +31,12 @@
 
 enum {
     JOIN_PORT = 47914,
-    // What a connector waits, for the connection and then for the whole join:
-    // the listener answers at once, so anything longer is not a listener.
+    // What a connector waits, for the connection to each address and then for
+    // the whole join: the listener answers at once, so anything longer is not
+    // a listener.
     CONNECT_WAIT_MS = 8000,
+    // The head start one address has before the next is tried beside it.
+    CONNECT_STAGGER_MS = 250,
     PROVE_WAIT_MS = 8000,
 };
 
@@ -132,6 +137,18 @@
     return ntohs(((sockaddr_in*)&ss)->sin_port);
 }
 
+// An IPv4 or IPv6 address as a command or a message shows it: an IPv6 one
+// in brackets.
+static std::string address_text(const sockaddr* sa) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (sa->sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &((const sockaddr_in6*)sa)->sin6_addr, text, sizeof text);
+        return std::string("[") + text + "]";
+    }
+    inet_ntop(AF_INET, &((const sockaddr_in*)sa)->sin_addr, text, sizeof text);
+    return text;
+}
+
 // The names the other machine may reach this one by when it listens on
 // every address: each address of an interface that is up, but for loopback
 // and IPv6 link-local ones (those need an interface name that only this
@@ -143,15 +160,12 @@
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
             int f = i->ifa_addr->sa_family;
-            char text[INET6_ADDRSTRLEN];
             if (f == AF_INET) {
-                inet_ntop(AF_INET, &((sockaddr_in*)i->ifa_addr)->sin_addr, text, sizeof text);
-                names.push_back(text);
+                names.push_back(address_text(i->ifa_addr));
             } else if (f == AF_INET6 && family == AF_INET6) {
                 const in6_addr* a = &((sockaddr_in6*)i->ifa_addr)->sin6_addr;
                 if (IN6_IS_ADDR_LINKLOCAL(a) || IN6_IS_ADDR_LOOPBACK(a)) continue;
-                inet_ntop(AF_INET6, a, text, sizeof text);
-                names.push_back(std::string("[") + text + "]");
+                names.push_back(address_text(i->ifa_addr));
             }
         }
         freeifaddrs(list);
@@ -219,40 +233,127 @@
     return ok;
 }
 
-// A connected socket to one of host's addresses, or -1 with *err set.
-static int connect_to(const addrinfo* a, int* err) {
+// One of a host's addresses while they are tried side by side.
+struct AddressTry {
+    const addrinfo* a;
+    int fd;         // the socket while it connects; -1 before and after
+    int64_t until;  // when it is given up
+    int err;        // why it failed
+};
+
+// The addresses in the order they are tried: the resolver's first one first,
+// then the two families in turn, so that a family that leads nowhere from
+// here does not hold up the other. Within a family the resolver's order stays.
+static std::vector<AddressTry> tries_in_order(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) first.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<AddressTry> tries;
+    for (size_t i = 0; i < first.size() || i < other.size(); i++) {
+        if (i < first.size()) tries.push_back({first[i], -1, 0, 0});
+        if (i < other.size()) tries.push_back({other[i], -1, 0, 0});
+    }
+    return tries;
+}
+
+// A non-blocking socket that is connecting to the address (writable once
+// that is decided), or -1 with *err set.
+static int connect_begin(const addrinfo* a, int* err) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *err = errno;
-            close(fd);
-            return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *err = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How the connection of a socket that poll reported came out: 0 or its error.
+static int connect_result(int fd) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+    return soerr;
+}
+
+// A connected socket to the first address that answers, or -1 with the err
+// of each one set. The next address starts as soon as one fails, or beside
+// those under way when they take longer than the head start; each has
+// CONNECT_WAIT_MS of its own. The connections that lose are closed.
+static int connect_first(std::vector<AddressTry>* tries) {
+    size_t begun = 0;     // how many were started
+    int64_t next_at = 0;  // when the next one starts; 0: at once
+    int fd = -1;
+    while (fd < 0) {
+        int64_t now = link_now_ms();
+        if (begun < tries->size() && now >= next_at) {
+            AddressTry* t = &(*tries)[begun++];
+            t->fd = connect_begin(t->a, &t->err);
+            if (t->fd < 0) continue;
+            t->until = now + CONNECT_WAIT_MS;
+            next_at = now + CONNECT_STAGGER_MS;
         }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int r;
-        do r = poll(&p, 1, CONNECT_WAIT_MS);
-        while (r < 0 && errno == EINTR);
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (r == 0) soerr = ETIMEDOUT;
-        else if (r < 0) soerr = errno;
-        else getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-            *err = soerr;
-            close(fd);
-            return -1;
+
+        // One entry for each address, in the same place; poll passes over
+        // those without a socket.
+        std::vector<struct pollfd> polls;
+        int under_way = 0;
+        int64_t wake = now + CONNECT_WAIT_MS;
+        if (begun < tries->size()) wake = std::min(wake, next_at);
+        for (const AddressTry& t : *tries) {
+            polls.push_back({t.fd, POLLOUT, 0});
+            if (t.fd < 0) continue;
+            under_way++;
+            wake = std::min(wake, t.until);
         }
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!under_way) break;  // every address was tried and failed
+
+        int r = poll(polls.data(), polls.size(), (int)std::max<int64_t>(0, wake - link_now_ms()));
+        int poll_err = r < 0 && errno != EINTR ? errno : 0;
+        now = link_now_ms();
+        for (size_t i = 0; i < begun && fd < 0; i++) {
+            AddressTry* t = &(*tries)[i];
+            if (t->fd < 0) continue;
+            if (poll_err) t->err = poll_err;
+            else if (r > 0 && polls[i].revents) t->err = connect_result(t->fd);
+            else if (now >= t->until) t->err = ETIMEDOUT;
+            else continue;
+            if (t->err == 0) {
+                fd = t->fd;
+            } else {
+                close(t->fd);
+                next_at = 0;
+            }
+            t->fd = -1;
+        }
+    }
+    for (const AddressTry& t : *tries)
+        if (t.fd >= 0) close(t.fd);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// Says that no address answered, with the reason of the resolver's last one;
+// of a host with several addresses, then each one's own reason.
+static void tell_unreached(const char* what, const std::string& there, const std::vector<AddressTry>& tries) {
+    int err = 0;
+    for (const AddressTry& t : tries)
+        if (!t.a->ai_next) err = t.err;
+    fprintf(stderr, "vantor: cannot reach %s%s: %s\n", what, there.c_str(), strerror(err));
+    if (tries.size() < 2) return;
+    for (const AddressTry& t : tries)
+        fprintf(stderr, "    %s: %s\n", address_text(t.a->ai_addr).c_str(), strerror(t.err));
+}
+
 // A connected socket to HOST[:PORT] (default_port when none is named), with
-// "host:port" as the user should read it in *there; -1 after a line saying why.
+// "host:port" as the user should read it in *there; -1 after a line saying
+// why, and one more for each address when the host has several.
 int join_dial(const char* where, int default_port, const char* what, std::string* there) {
     std::string host, port;
     if (!join_where_ok(where, 1)) return -1;
@@ -268,13 +369,11 @@
         fprintf(stderr, "vantor: cannot find %s%s: %s\n", what, host.c_str(), gai_strerror(g));
         return -1;
     }
-    int fd = -1, err = 0;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = connect_to(a, &err);
-    freeaddrinfo(list);
-    if (fd < 0) {
-        fprintf(stderr, "vantor: cannot reach %s%s: %s\n", what, there->c_str(), strerror(err));
-        return -1;
-    }
+    std::vector<AddressTry> tries = tries_in_order(list);
+    int fd = connect_first(&tries);
+    if (fd < 0) tell_unreached(what, *there, tries);
+    freeaddrinfo(list);  // the tries point into it
+    if (fd < 0) return -1;
     no_delay(fd);
     return fd;
 }
